Numbers in a device entry that are too large for their field in the device-path node are silently cut to the field's width. A "usb-device" with "port" 257 gets the node of port 1, so the description loads and names a different device. Only the "uid" of a PS/2 keyboard, and the "uid" and "baud" of a serial port, are refused today. Every number that goes into a node derived from the device type should be refused the same way, with an error at the offending member that says how many bits it may have. Values that fit must give the same bytes as now.

The derived encodings in ownNode read each number with device.number, and most hand it to le together with a width in bytes. device.number returns a uint64_t, while most of the fields are 1, 2 or 4 bytes wide. The comment in the ps2-keyboard branch already says what happens to a larger value: le() cuts it to the low bytes and the result is the path of a different uid. That branch therefore checks the value first, and the serial-port branch does the same for "uid" and "baud".

The other branches have the same problem and no check. The root bridge writes "uid" in 4 bytes, the PCI function and device take 1 byte each, and the SATA, IDE, SCSI and USB fields are 1 or 2 bytes wide. The "namespace_id" of an NVMe namespace takes 4 bytes. The "if_type" of a network port does not go through le, but a static_cast to uint8_t has the same effect there.

A concrete case is a "usb-device" with "port" 257 and no "interface". 257 is 0x101, so under the present lines the two data bytes are 01 00, exactly those of a device on port 1. With the check in place the same entry fails at its "port" member with "more than 8 bits". An entry with "port" 1 still gives 01 00. For a "sata-disk", "port" 65536 is 0x10000 and today becomes port 0, whereas it should fail with "more than 16 bits".

This matters because the wrong node looks perfectly valid. Two USB devices on ports 1 and 257 of one controller end up with identical nodes. The program also has a step that parses the tree to find conflicting device paths, and it would probably complain about a clash between two entries whose numbers plainly differ. A lone device would simply appear under an address that its description never gave.

I want one place that reads a number, checks it against its width and returns the pair that le expects. A lambda called field inside ownNode fits, because device and entry are both in scope there and each call then needs only the key, the fallback and the width. The width is written once and serves both the check and the encoding, so the two cannot drift apart. The alternative of copying the if statement from the ps2-keyboard branch would need more than a dozen further copies, each repeating the key and the limit by hand.

Checking inside le is the other obvious option, but le receives bare values and does not know which key a value came from. The error could then name the device at best, not the member, and the existing "uid" errors are more precise than that. So the check belongs where the key is known. It reports through entry.at(key).fail, as the present checks do. The fallbacks all fit their fields, including 0xFFFF for "multiplier_port" in 2 bytes, so a value that fails must have come from the entry and at(key) finds it.

The check itself is a shift: if anything is left after moving the value right by 8 times the width, it does not fit. Width 8 needs care, because shifting a uint64_t by 64 is undefined. "eui64" is such a field, and any uint64_t fits it, so the check skips that width. The largest accepted values are 255 for 1 byte, 65535 for 2 bytes and UINT32_MAX for 4 bytes. The last one is the same limit that the keyboard and serial checks use now.

I move those existing checks onto the same lambda. The message is built from the width, so 4 bytes still gives "more than 32 bits", the text used today. The serial port builds its nodes from text instead of calling le, so it only needs the value part of the pair. I read "uid" and then "baud" into local constants before building the string, which keeps "uid" the first of the two to be refused.

I deliberately check only the field width. A PCI device number above 31 or a function above 7 makes no sense on a real bus, but such values are encoded faithfully today as long as they fit a byte, and refusing them would be a separate decision. An explicit "node" text wins over the derived encoding, so entries that use it do not reach these checks. What a caller will notice is that some descriptions which loaded with a wrong node now throw a DescriptionError.

Tests should pin the boundaries: a USB "port" of 255 gives the byte FF and 256 is refused at "port", and a root bridge "uid" of UINT32_MAX passes while the next value fails. A network port with "if_type" 256 should fail with "more than 8 bits". An "eui64" with all 64 bits set should still encode, which guards the width 8 case. It is also worth checking that a SATA disk without "multiplier_port" keeps FF FF in its node, and that the keyboard and serial errors read as before.

@@ -49,7 +49,7 @@
 // An explicit "node" text wins over the encoding derived from the type, and may hold several
 // nodes. The derived encodings read their values through the device, so its type, where, spec and
 // parent must be set before the call. The entry serves for lookups and for errors that point at
-// the offending member.
+// the offending member, such as a number too large for its field in a derived encoding.
 DevicePathBytes ownNode(const DeviceNode& device, const DescriptionNode& entry) {
   if (auto text = entry.find("node")) {
     try {
@@ -59,31 +59,39 @@
     }
   }
   const std::string& type = device.type;
+  // Reads one number of the entry as a {value, width} field for le(). le() would cut a value that
+  // is too wide and so yield the path of a different device: USB port 257 would become port 1.
+  // Every fallback fits its field, so a value refused here stands in the entry and at() finds it.
+  const auto field = [&](const char* key, uint64_t fallback, int width) -> std::pair<uint64_t, int> {
+    const uint64_t value = device.number(key, fallback);
+    // Any value fits 8 bytes, and shifting by all 64 bits would be undefined.
+    if (width < 8 && (value >> (8 * width)) != 0) {
+      entry.at(key).fail("more than " + std::to_string(8 * width) + " bits");
+    }
+    return {value, width};
+  };
   if (type == "pci-root-bridge") {
-    return makeDevicePathNode(ACPI_DEVICE_PATH, ACPI_DP, le({{EISA_PNP_ID(0x0A03), 4}, {device.number("uid", 0), 4}}));
+    return makeDevicePathNode(ACPI_DEVICE_PATH, ACPI_DP, le({{EISA_PNP_ID(0x0A03), 4}, field("uid", 0, 4)}));
   }
   if (type == "pci") {
     // The PCI node stores the function before the device number, so the order of these two fields
     // matters.
     return makeDevicePathNode(HARDWARE_DEVICE_PATH, HW_PCI_DP,
-                              le({{device.number("function", 0), 1}, {device.number("device", 0), 1}}));
+                              le({field("function", 0, 1), field("device", 0, 1)}));
   }
   if (type == "sata-disk") {
     // A multiplier port of 0xFFFF, the default, marks a disk attached directly rather than through
     // a port multiplier.
     return makeDevicePathNode(MESSAGING_DEVICE_PATH, MSG_SATA_DP,
-                              le({{device.number("port", 0), 2},
-                                  {device.number("multiplier_port", 0xFFFF), 2},
-                                  {device.number("lun", 0), 2}}));
+                              le({field("port", 0, 2), field("multiplier_port", 0xFFFF, 2), field("lun", 0, 2)}));
   }
   if (type == "ide-disk") {
-    return makeDevicePathNode(
-        MESSAGING_DEVICE_PATH, MSG_ATAPI_DP,
-        le({{device.number("channel", 0), 1}, {device.number("drive", 0), 1}, {device.number("lun", 0), 2}}));
+    return makeDevicePathNode(MESSAGING_DEVICE_PATH, MSG_ATAPI_DP,
+                              le({field("channel", 0, 1), field("drive", 0, 1), field("lun", 0, 2)}));
   }
   if (type == "scsi-disk") {
     return makeDevicePathNode(MESSAGING_DEVICE_PATH, MSG_SCSI_DP,
-                              le({{device.number("target", 0), 2}, {device.number("lun", 0), 2}}));
+                              le({field("target", 0, 2), field("lun", 0, 2)}));
   }
   if (type == "boot-device-filter" || type == "volume-label-filter") return {};  // no handle of a device
   if (type == "firmware-volume") {
@@ -113,31 +121,29 @@
     // The address field of a MAC node is 32 bytes wide: the 6 address bytes are followed by 26
     // zeros, which puts the interface type at offset 32.
     data.resize(32);
-    data.push_back(static_cast<uint8_t>(device.number("if_type", 1)));
+    data.push_back(static_cast<uint8_t>(field("if_type", 1, 1).first));
     return makeDevicePathNode(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, data);
   }
   if (type == "ps2-keyboard") {
-    // Checked here because le() would otherwise cut the value to its low 4 bytes and yield the
-    // path of a different uid.
-    if (device.number("uid", 0) > UINT32_MAX) entry.at("uid").fail("more than 32 bits");
-    return makeDevicePathNode(ACPI_DEVICE_PATH, ACPI_DP, le({{EISA_PNP_ID(0x0303), 4}, {device.number("uid", 0), 4}}));
+    return makeDevicePathNode(ACPI_DEVICE_PATH, ACPI_DP, le({{EISA_PNP_ID(0x0303), 4}, field("uid", 0, 4)}));
   }
   if (type == "serial-port") {
-    // The UART and the PC-ANSI terminal on it, as one device.
-    if (device.number("uid", 0) > UINT32_MAX) entry.at("uid").fail("more than 32 bits");
-    if (device.number("baud", 115200) > UINT32_MAX) entry.at("baud").fail("more than 32 bits");
+    // The UART and the PC-ANSI terminal on it, as one device. Both numbers go into text below, so
+    // only their checked values are needed here.
+    const uint64_t uid = field("uid", 0, 4).first;
+    const uint64_t baud = field("baud", 115200, 4).first;
     // Going through the text parser gives three consecutive nodes in one byte string, so a single
     // DeviceNode covers them all.
-    return devicePathNodesFromText("Acpi(PNP0501," + std::to_string(device.number("uid", 0)) + ")/Uart(" +
-                                   std::to_string(device.number("baud", 115200)) + ",8,N,1)/VenPcAnsi()");
+    return devicePathNodesFromText("Acpi(PNP0501," + std::to_string(uid) + ")/Uart(" + std::to_string(baud) +
+                                   ",8,N,1)/VenPcAnsi()");
   }
   if (type == "usb-device" || type == "usb-stick") {
     return makeDevicePathNode(MESSAGING_DEVICE_PATH, MSG_USB_DP,
-                              le({{device.number("port", 0), 1}, {device.number("interface", 0), 1}}));
+                              le({field("port", 0, 1), field("interface", 0, 1)}));
   }
   // nvme-namespace
   return makeDevicePathNode(MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP,
-                            le({{device.number("namespace_id", 1), 4}, {device.number("eui64", 0), 8}}));
+                            le({field("namespace_id", 1, 4), field("eui64", 0, 8)}));
 }
 
 // Appends the device for one entry, with its whole subtree, to out. The device joins out only
